The result of RunAsNobody is not always about the work it ran. A non-zero return such as 256 arrives as 0 and passes for success, an interrupted wait gives -1 while the child still runs, and an exception out of the work can carry the child back into the test. Text the work printed may be lost, and OpenToAll ignores a failure. We want non-zero to stay non-zero, an interruption to be harmless, an exception to give -1, printed text to appear once, and a failed OpenToAll to end the test program, because tests rely on these verdicts.

RunAsNobody forks, drops root in the child where the test runs as root, and ends the child with ::_exit(work()). The parent then calls waitpid once and turns the status into either WEXITSTATUS or -1. Callers compare that number with their own codes, for instance with 0 for an access check, so a number that does not come from the work misleads them. I find four ways in which this happens or in which the evidence behind the number is lost, and a fifth in OpenToAll, which prepares folders for the same child.

The first is the width of an exit status. The function type is std::function<int()>, so work may return any int, but WEXITSTATUS gives back only the low eight bits. A lambda that returns 256, say because it counts mismatches, ends the child with status 0, and the caller reads success. Under the new lines, ExitCodeFor sees that 256 is not 0 while 256 & 0xff is 0, and it returns 255. The caller then gets 255 and the test fails as it should.

I change only the values that would collapse to 0. A return of 3 still arrives as 3, and a return of -1 still arrives as 255, because its low byte is already 255. Clamping everything outside 0 to 255 would be tidier to describe, but it would alter what 257 gives today, which is 1, and no test needs that difference. Sending the full int back through a pipe would preserve every value, but that is a lot of machinery for a verdict that is normally a small code.

The second is an exception. If work throws, the exception leaves the ::_exit(work()) expression before _exit is reached, and it propagates out of RunAsNobody inside the child. What follows depends on whether something further up catches it. A test framework probably does, and then the stack of the forked copy unwinds. The destructors of the test's local objects run in the child, including that of a temporary folder, which could delete files the parent still needs. The child could even go on running test code.

I put the call to work in EndWithVerdict and mark that function noexcept. An exception that reaches its boundary calls std::terminate, which by default aborts the child, so it ends by a signal. WIFEXITED is then false and the parent returns -1, which is already the documented result for a child that did not exit normally. A catch block with a chosen exit code would also stop the unwinding, but that code could be confused with one the work returns. Aborting also leaves the runtime free to print its usual message about the exception.

The third is the single waitpid. If the parent handles a signal while it waits, and the handler is not installed to restart system calls, waitpid returns -1 with errno set to EINTR. The present condition compares the result with child, finds them different and returns -1, although the child may still be running and about to exit with 0. That child is also never waited for afterwards, so it can go on using the test's folder after the test has moved on. WaitForExitCode repeats the call for as long as the failure is EINTR.

Other waitpid failures keep giving -1. ECHILD, for example, means there is nothing to wait for, so a loop that ignored the reason would spin forever. I also keep the check for a failed fork in RunAsNobody, before the helper is called. A child value of -1 passed to waitpid would mean any child of the process, and the result could then belong to an unrelated one.

The fourth is buffered output. _exit does not flush stdio, so text that work writes with printf is dropped when standard output is a file or a pipe and the buffer has not filled. That text is often the only explanation of a non-zero verdict. Flushing in the child before _exit fixes this, but by itself it would create another fault: the fork copies whatever the parent has buffered, and both processes would write it. So the parent flushes just before ::fork(), and each piece of text has one owner. A child that aborts does not reach its own flush, so text that is still buffered at that moment is not promised.

Switching the child from _exit to exit would flush as well, but it would also run atexit handlers and static destructors that the child inherited from the test program. Those belong to the parent, so _exit remains the right call, with std::fflush(nullptr) in front of it.

OpenToAll matters for the same reason. It calls chmod with 0777 and ignores the result. If that call fails, a child that has dropped root may be refused access to the folder, and the test blames the code under test. This is fixture set-up, and set-up failures in this program end the test program with qFatal, so I do the same here and name the path in the message. Callers pass the path of a folder they have just made, for which chmod should succeed, so they should notice no difference. Returning a bool would need a different declaration and would rely on each caller to check it.

The drop of root keeps its order and its exit code 125. That code is set before the work starts, and a test may distinguish it from -1, so I leave it alone. The opening comment of the source gains a sentence saying that the child never runs on into the test, since this is now something a test author can count on. The two helpers and the small function for the exit code go into an unnamed namespace, because nothing outside needs them.

A test should pin down that work returning 0, 3 and -1 gives 0, 3 and 255, and that 256 gives a non-zero result. Work that throws should give -1 and leave a file in the surrounding scratch folder intact. For the wait, a handler installed without SA_RESTART and a short alarm during a child that sleeps and then returns 0 should still give 0. Output is best checked from a small program whose standard output is a pipe: one line printed before the call and one printed by the work should each appear once.

@@ -3,13 +3,17 @@
  * a program run whose output is captured. Fixture set-up that fails ends the test program with
  * qFatal, while failed runs come back as values the caller must check: -1 or a default TRun. A
  * work folder moves the process's current directory, so relative paths follow it until it is
- * destroyed.
+ * destroyed. The child process ends with the work it was given and never runs on into the test
+ * that forked it.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +22,44 @@
 #include <unistd.h>
 
 namespace Vantoro::TestSupport {
+
+namespace {
+
+// An exit status carries only the low eight bits, so a verdict such as 256 would arrive as 0 and
+// pass for success. A verdict that would be lost that way becomes 255 instead.
+int ExitCodeFor(int verdict)
+{
+    const bool lost = verdict != 0 && (verdict & 0xff) == 0;
+    return lost ? 255 : verdict;
+}
+
+// Runs work and ends the child process with its verdict; control never returns to the test.
+// An exception out of work stops at noexcept and aborts the child, so the parent gets -1. If it
+// went further, it could unwind the test's own frames in the child, and the destructors there
+// would remove folders that the parent still uses.
+[[noreturn]] void EndWithVerdict(const std::function<int()> &work) noexcept
+{
+    const int code = ExitCodeFor(work());
+    // _exit does not flush stdio, so what work printed has to be written out first.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Waits for the child to end; returns its exit code, or -1 when it did not exit normally.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process can break off the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder()
 {
@@ -63,23 +105,28 @@
         return -1;
     const uid_t uid = root ? nobody->pw_uid : 0;
     const gid_t gid = root ? nobody->pw_gid : 0;
+    // The fork copies the stdio buffers too; text still in them would be printed by both
+    // processes.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups go first: once setuid has dropped root, the process may no longer change them.
         // Exit code 125 reports a failed drop.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(125);
-        ::_exit(work());
+        EndWithVerdict(work);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child < 0)
         return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(child);
 }
 
 void OpenToAll(const QString &path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0777);
+    // A folder left closed would make the child fail for a reason that is not the work's own.
+    if (::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+        qFatal("cannot open the folder %s to every user", qPrintable(path));
 }
 
 QByteArray NumberedCards(int n)
